The product tables depend on each other through hand-kept row numbers, kinds and IDs, and nothing verifies those ties. A receiver linked to the wrong row, a table shorter than its declared count, a repeated model, an interface that leads to no model, or two kinds of device that share their match keys without a version number to separate them all compile today. They surface only when someone connects the affected device. Make the build fail on such mistakes, with a message that says which rule is broken. Keyboard receivers may still have no model. Lookup results must not change.

The interface table carries its relations as plain numbers. Row 0 is a keyboard command interface whose linked row is 2, and row 2 is the keyboard receiver whose linked row is 0. Nothing ties those two numbers together except the care of whoever types them. The compiler sees two integers that fit in a uint16_t and is satisfied.

Take a slip in row 2, where the linked row becomes 1 instead of 0. The present code compiles. Row 1 has the same vendor and product as row 0, so a caller that looks up the keyboard model through the linked IDs still gets the right model. The difference is that row 1 is the notification interface, so whatever follows the link to reach the command interface probably ends up on the wrong collection. That kind of fault looks like a hardware problem and takes a long time to trace back to one digit.

A second slip is in the option table. If the keyboard row with 0x05AC and 0x024F is given the product 0x024E, interface row 0 no longer finds it by its own IDs. The fallback then tries the linked row, whose product is 0x0000, and finds nothing either. deviceOptionForInterface(0) goes from 1 to -1, and the keyboard has no model. Again the code compiles without complaint.

All of these facts are constants that are known when the file is compiled, so the natural place to check them is the compiler. The header already uses inline constexpr variables, which means C++17, so loops inside constexpr functions and static_assert with a message are both available. I do not need any new include for this.

The tables are declared extern const in the header and defined here as const. A const array of structs cannot be read in a constant expression, so the three definitions have to become constexpr. That is compatible with the header: constexpr implies const, the type stays the same, and the earlier extern declaration keeps the external linkage. Other files continue to use the same objects.

The lookups are a little more awkward. I want the checks to use the same code that runs in the program, because a check with its own copy of the search could agree with the tables while the real lookup does not. But findDeviceOption, deviceOptionForInterface and sharedKeysKind are declared in the header without constexpr, and a definition that adds it would conflict with that declaration. So I keep each body where it is, give it an internal constexpr name, and let the public function forward to it. The names and signatures that callers use stay as they are.

sameSixKeys is already internal to this file, so it only needs constexpr. In deviceOptionForInterface the two calls to findDeviceOption must go to the internal search, since a constexpr function cannot call the non-constexpr public one during constant evaluation. The arguments and the order of the two attempts, own IDs first and linked IDs second, do not change.

The first check is that the tables are full. An array with fewer initialisers than its declared count is legal, and the remaining rows are zeros and null pointers. If someone raises kDeviceOptionRowCount and adds the option row but forgets the page row, the page table gets a row with a null pageSkinFile. A look at the vendor and kind, the type word and the skin file is enough to catch that in each of the three tables.

The second check covers the links. A linked row must point inside the table, the row it points to must point back, both must have the same role, and one must be the receiver kind of the other. With the slip described above, row 2 points to row 1, row 1 points to row 3, and 3 is not 2, so the build stops. An unlinked row must carry kNoLinkedRow, and a receiver may not be unlinked, because it only makes sense together with the device behind it.

The third check concerns rows that share all six keys. Such rows are legitimate: rows 0 and 11 do so with the same kind, and there the lowest row wins by design. Different kinds are another matter, because only the version number can separate them. The wired mouse, its receiver and the mouse pad are in that position, with high bytes 0x01, 0x02 and 0x03. The check asks whether some high byte yields the kind of each such row, which means that a fourth product with the same keys and a new kind cannot be added without extending the version rule. I try all 256 high bytes rather than repeat the three known ones, so the check does not have to be updated along with the rule.

The last two checks are about models. Each option row, looked up by its own vendor, product, kind and sub code, must come back as itself; if an earlier row has the same keys, the later one can never be found. And every interface row except those of the keyboard receiver must lead to a model. The exception matches the documented contract, which returns -1 for that kind. The altered product 0x024E fails here, because row 0 then yields -1.

I considered plain unit tests that loop over the tables instead. They would work, but they would live away from the rows they protect and would report the mistake later than the compiler does. Another option is to fold the option and page tables into one list, since they run in parallel. That changes how every model is written, and it does nothing for the links, which are the most fragile part. The order of the page rows is therefore still a matter of care: a page row holds no ID that could be compared, so I say in the comment above that table that only a missing row is caught.

At run time nothing should differ. findDeviceOption(0x320F, 0x0000, KIND_MOUSEPAD, 0) still returns 2, deviceOptionForInterface(99) still stops at the bounds test and returns -1, and sharedKeysKind still returns 0 for any vendor and product other than 0x320F and 0x0000. The checks exist only during compilation, and they cost little, because the tables have 19 and 5 rows.

The existing catalogue tests already pin those public results, so they guard the forwarding functions. The assertions need no test of their own, since every build evaluates them. What deserves an additional test is the pairing that they cannot see, namely that kDevicePageTable row 0 names the mouse page and row 3 the headset page. For a manual trial, changing one linked row and building should give the message about links.

@@ -5,6 +5,9 @@
  * order decides between rows with equal keys. Where three products share all their keys, the HID
  * version number supplies the kind that narrows the search. Lookups that return a row number
  * report failure as -1.
+ *
+ * The tables refer to each other by row number, kind and ID. The static_asserts at the end of the
+ * file check those references, so a row that breaks one of them does not compile.
  */
 #include "devices/catalogue.h"
 
@@ -17,7 +20,9 @@
 }  // namespace
 
 // vendor, product, interface, collection, kind, role, in use, usage page, usage, linked, linked row
-const InterfaceRow kInterfaceTable[kInterfaceRowCount] = {
+// Linked rows name each other: a device and its receiver, command with command and notification
+// with notification.
+constexpr InterfaceRow kInterfaceTable[kInterfaceRowCount] = {
     /* 0 */ {0x05AC, 0x024F, 1, 4, KIND_KEYBOARD, ROLE_COMMAND, 0, VEND, VEND_USAGE, 1, 2},
     /* 1 */ {0x05AC, 0x024F, 1, 3, KIND_KEYBOARD, ROLE_NOTIFICATION, 0, CONS, CONS_USAGE, 1, 3},
     /* 2 */ {0x05AC, 0x0000, 1, 4, KIND_KEYBOARD_RECEIVER, ROLE_COMMAND, 0, VEND, VEND_USAGE, 1, 0},
@@ -41,7 +46,7 @@
 
 // Supplies the last three columns, which are the same in every row of the table below.
 #define KESTRUNE_OPTION_CONTROLS "XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch"
-const DeviceOptionRow kDeviceOptionTable[kDeviceOptionRowCount] = {
+constexpr DeviceOptionRow kDeviceOptionTable[kDeviceOptionRowCount] = {
     {"mouse", 1, 0x320F, 0x0000, KIND_MOUSE, 0, KESTRUNE_OPTION_CONTROLS},
     {"keyboard", 0, 0x05AC, 0x024F, KIND_KEYBOARD, 0, KESTRUNE_OPTION_CONTROLS},
     {"MousePad", 2, 0x320F, 0x0000, KIND_MOUSEPAD, 0, KESTRUNE_OPTION_CONTROLS},
@@ -52,7 +57,8 @@
 
 // Runs parallel to kDeviceOptionTable: row 0 is the mouse in both and row 3 the headset, so a row
 // added or moved in one table needs the same change in the other.
-const DevicePageRow kDevicePageTable[kDeviceOptionRowCount] = {
+// The checks at the end of the file catch a missing row here, but not rows in the wrong order.
+constexpr DevicePageRow kDevicePageTable[kDeviceOptionRowCount] = {
     {15, 11, 1, "XML\\DeviceXml\\mousedevice.xml", "morvel_light", -1},
     {126, 126, 0, "XML\\DeviceXml\\keyboarddevice.xml", "morvel_light", -1},
     {15, 0, 0, "XML\\DeviceXml\\mousepaddevice.xml", "morvel_light", -1},
@@ -71,8 +77,8 @@
     return false;
 }
 
-static bool sameSixKeys(const InterfaceRow& r, uint16_t vendorId, uint16_t productId, int interfaceNumber,
-                        int collectionNumber, uint16_t usagePage, uint16_t usage)
+static constexpr bool sameSixKeys(const InterfaceRow& r, uint16_t vendorId, uint16_t productId, int interfaceNumber,
+                                  int collectionNumber, uint16_t usagePage, uint16_t usage)
 {
     return r.vendorId == vendorId && r.productId == productId && r.interfaceNumber == interfaceNumber &&
            r.collectionNumber == collectionNumber && r.usagePage == usagePage && r.usage == usage;
@@ -108,7 +114,7 @@
     return {};
 }
 
-int sharedKeysKind(uint16_t vendorId, uint16_t productId, uint16_t versionNumber)
+static constexpr int kindFromVersion(uint16_t vendorId, uint16_t productId, uint16_t versionNumber)
 {
     if (vendorId != 0x320F || productId != 0x0000) return 0;
     // Only the high byte counts: 0x0215 >> 8 is 2, the mouse receiver. The 0 returned otherwise is
@@ -125,9 +131,14 @@
     }
 }
 
+int sharedKeysKind(uint16_t vendorId, uint16_t productId, uint16_t versionNumber)
+{
+    return kindFromVersion(vendorId, productId, versionNumber);
+}
+
 // The kind must match exactly and the option table lists no receiver kinds, so callers first turn
 // a receiver into the kind of device behind it.
-int findDeviceOption(uint16_t vendorId, uint16_t productId, int kind, int subCode)
+static constexpr int optionRowFor(uint16_t vendorId, uint16_t productId, int kind, int subCode)
 {
     for (int i = 0; i < kDeviceOptionRowCount; ++i) {
         const auto& r = kDeviceOptionTable[i];
@@ -136,7 +147,12 @@
     return -1;
 }
 
-int deviceOptionForInterface(int row)
+int findDeviceOption(uint16_t vendorId, uint16_t productId, int kind, int subCode)
+{
+    return optionRowFor(vendorId, productId, kind, subCode);
+}
+
+static constexpr int optionRowForInterface(int row)
 {
     if (row < 0 || row >= kInterfaceRowCount) return -1;
     const InterfaceRow& r = kInterfaceTable[row];
@@ -144,11 +160,94 @@
     // For interface row 6, the mouse receiver, the kind goes from 6 to 2, and its own IDs
     // 0x320F:0x0000 then find option row 0, the wired mouse.
     int kind = r.kind == KIND_MOUSE_RECEIVER ? static_cast<int>(KIND_MOUSE) : static_cast<int>(r.kind);
-    int option = findDeviceOption(r.vendorId, r.productId, kind, 0);
+    int option = optionRowFor(r.vendorId, r.productId, kind, 0);
     // A keyboard's linked row is its receiver (0x05AC:0x0000), whose IDs name no model: the
     // linked IDs are only a fallback for rows whose own IDs find none.
     if (option < 0 && r.linked && r.linkedRow < kInterfaceRowCount)
-        option =
-            findDeviceOption(kInterfaceTable[r.linkedRow].vendorId, kInterfaceTable[r.linkedRow].productId, kind, 0);
+        option = optionRowFor(kInterfaceTable[r.linkedRow].vendorId, kInterfaceTable[r.linkedRow].productId, kind, 0);
     return option;
 }
+
+int deviceOptionForInterface(int row)
+{
+    return optionRowForInterface(row);
+}
+
+// Compile-time checks of the tables. They use the same searches as the functions above.
+namespace {
+// A table with fewer initialisers than its row count ends in rows of zeros and null pointers.
+constexpr bool tablesAreFilled()
+{
+    for (const auto& r : kInterfaceTable)
+        if (r.vendorId == 0 || r.kind == 0) return false;
+    for (const auto& r : kDeviceOptionTable)
+        if (r.typeWord == nullptr) return false;
+    for (const auto& r : kDevicePageTable)
+        if (r.pageSkinFile == nullptr) return false;
+    return true;
+}
+
+// 0 for a kind that is not a receiver.
+constexpr int kindBehindReceiver(int kind)
+{
+    if (kind == KIND_KEYBOARD_RECEIVER) return KIND_KEYBOARD;
+    return kind == KIND_MOUSE_RECEIVER ? static_cast<int>(KIND_MOUSE) : 0;
+}
+
+constexpr bool linksAreMutual()
+{
+    for (int i = 0; i < kInterfaceRowCount; ++i) {
+        const InterfaceRow& r = kInterfaceTable[i];
+        if (!r.linked) {
+            if (r.linkedRow != kNoLinkedRow || kindBehindReceiver(r.kind) != 0) return false;
+            continue;
+        }
+        if (r.linkedRow >= kInterfaceRowCount) return false;
+        const InterfaceRow& other = kInterfaceTable[r.linkedRow];
+        if (!other.linked || other.linkedRow != i || other.role != r.role) return false;
+        if (kindBehindReceiver(r.kind) != other.kind && kindBehindReceiver(other.kind) != r.kind) return false;
+    }
+    return true;
+}
+
+constexpr bool versionCanSelect(const InterfaceRow& r)
+{
+    for (int high = 0; high <= 0xFF; ++high)
+        if (kindFromVersion(r.vendorId, r.productId, static_cast<uint16_t>(high << 8)) == r.kind) return true;
+    return false;
+}
+
+// Rows with equal keys and one kind are fine, the first wins. Different kinds need the version.
+constexpr bool sharedKeysAreResolved()
+{
+    for (const auto& a : kInterfaceTable)
+        for (const auto& b : kInterfaceTable)
+            if (a.kind != b.kind && !versionCanSelect(a) &&
+                sameSixKeys(a, b.vendorId, b.productId, b.interfaceNumber, b.collectionNumber, b.usagePage, b.usage))
+                return false;
+    return true;
+}
+
+// An option row that repeats the keys of an earlier one could never be found.
+constexpr bool modelsAreDistinct()
+{
+    for (int i = 0; i < kDeviceOptionRowCount; ++i) {
+        const auto& r = kDeviceOptionTable[i];
+        if (optionRowFor(r.vendorId, r.productId, r.kind, r.subCode) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool interfacesHaveModels()
+{
+    for (int i = 0; i < kInterfaceRowCount; ++i)
+        if (kInterfaceTable[i].kind != KIND_KEYBOARD_RECEIVER && optionRowForInterface(i) < 0) return false;
+    return true;
+}
+
+static_assert(tablesAreFilled(), "a device table has fewer rows than its row count");
+static_assert(linksAreMutual(), "linked interface rows must pair a device with its receiver, in the same role");
+static_assert(sharedKeysAreResolved(), "kinds that share all six keys need a version number rule");
+static_assert(modelsAreDistinct(), "two device option rows have the same keys");
+static_assert(interfacesHaveModels(), "an interface row leads to no device option row");
+}  // namespace
